The raw test client promises that no test hangs on a server that never answers, but its ten-second receive limit does not bound a stalled or trickled reply. The limit given to `waitForClose` covers a single receive rather than the whole wait. Connecting and sending have no limit at all. Please bound each of these steps: ten seconds to connect, ten for one send, ten for one whole reply, and the caller's limit for the entire `waitForClose`. A late connect or send should throw, a late reply should come back empty, and `waitForClose` should return false with the connection still usable.

The client sets `SO_RCVTIMEO` to ten seconds right after connecting, and the comment beside it says that no test may hang on a server that never answers. `waitForClose` sets the same option again from its own `limit`. Both places rely on the kernel to end a blocking receive, and the code above them treats the resulting error as the time-out.

That reliance fails for two reasons. The first is how Asio reads synchronously. When the option expires, the receive call fails with `EAGAIN`. For a socket that the user has not put into non-blocking mode, Asio takes this to mean "not ready yet" and polls the descriptor with no time limit. The error therefore never reaches `http::read` or `read_some` as a time-out, and a silent server can hold the test for as long as it likes.

The second reason would remain even if the option worked as intended: it bounds one receive call and not the operation. `http::read` issues as many receives as the reply needs, and `waitForClose` loops over `read_some`. Each arriving byte would start a new waiting period, so a server that sends slowly but steadily could stretch either call without end.

Take `waitForClose` with a limit of 1500 ms against a server that sends one byte every second and never closes. The present lines set a `timeval` of 1 s and 500000 us, every receive succeeds after about one second, and the loop never leaves. With one deadline for the whole call, the first byte arrives at about one second, the next read is broken off at 1500 ms, and the call returns false with that one byte appended to `received`.

A limit of zero is a smaller oddity with the same origin. A zero `timeval` switches the socket option off, so the shortest limit a caller can express asks the kernel for an unlimited wait. With a deadline, zero means "look now": an idle open connection gives false at once, and a connection whose close has already arrived gives true, because Asio tries a read immediately when the read is started.

The outgoing side has no protection whatever. `net::write` blocks once the socket buffers are full and the server has stopped reading, and `connect` can wait a long time if the listener's queue is full. Those cases are rarer on loopback, but they break the same promise, so I want the same mechanism to cover them.

The mechanism is to start an asynchronous operation and run the connection's own `ioc_` until a point in time. A file-local function, `finishBy`, restarts the context, calls `run_until` with the deadline, and returns if the context has stopped, which means that the operation has completed. Otherwise it cancels the operation and lets its handler run. From the caller's side every method still blocks, so no test has to change its structure.

I considered calling `poll` before each receive instead. That would suit `waitForClose`, but `http::read` performs its receives internally, so I would have to drive the parser by hand to get a limit on a whole reply. The asynchronous route leaves the parsing to Beast and needs only the two libraries already in use, and the POSIX headers for the socket option can go.

Breaking an operation off needs care. Closing the socket would be the simplest way, but `waitForClose` returning false means that the connection is still open, and a test may want to use it afterwards. I therefore cancel. A single cancel is not enough for `async_write` or `http::async_read`, since both consist of several smaller operations: if one of these has just completed, its handler is queued, and running it can start the next one. So `finishBy` cancels before each handler it runs and stops when `run_one` finds no work left. It also guarantees that no handler outlives the local variables it refers to.

The error codes need one translation. A cancelled operation reports `operation_aborted`, which says nothing useful in a failed test, so `finishBy` turns it into `timed_out`. Any other result stays as it is: an operation that completes right at the deadline keeps its success, and an end of file that arrives at that moment still counts as a close.

Failures keep their present form. The constructor and `send` throw `boost::system::system_error` today through Asio's throwing overloads, and I throw the same type with the contexts "connect" and "write", which as far as I know are the ones Asio attaches itself. A refused connection is therefore still an exception and not a reply with status 0. `readReply` returns an empty reply for any error, and a time-out simply joins that path.

`waitForClose` needs one more check. Because a started read completes immediately when data is waiting, a server that floods the connection could keep the loop busy after the deadline, each read succeeding before any cancel takes effect. Looking at the clock after a successful read closes that hole. The data already received is still appended first, so the caller sees what arrived.

The ten-second limit is the number already stated in the constructor, but it now takes effect for a whole reply. A test, benchmark or soak run that legitimately waits longer than that for one answer would get status 0 where it gets a late reply today. Checkouts and the deliberately blocked requests probably finish well below ten seconds, but that still has to be checked. Benchmarks that send through this client probably also pay a little for going through the reactor, which should be small beside a round trip.

Tests for this should use a bare loopback acceptor and pin down three things. A peer that accepts and stays silent must make `waitForClose` return false close to its limit, and a later `send` on that connection must still work. A peer that sends a byte at intervals shorter than the limit must not extend the wait, and the bytes must be in `received`. A peer that closes in time must still give true.

@@ -1,8 +1,12 @@
 /*
- * Builds HTTP/1.1 requests by hand and sends them over blocking loopback sockets, so a test
- * controls the exact bytes. sendRequest covers the usual case: it opens a RawConnection, writes
+ * Builds HTTP/1.1 requests by hand and sends them over loopback sockets in blocking calls, so a
+ * test controls the exact bytes. sendRequest covers the usual case: it opens a RawConnection, writes
  * the text from requestBytes and parses one reply. Tests that need partial or repeated requests
  * use RawConnection directly, whose buffer carries over from one reply to the next.
+ *
+ * Connecting, sending and receiving each run against a deadline. Inside, they are asynchronous
+ * operations on the connection's own io_context, because Asio's synchronous calls wait on after
+ * SO_RCVTIMEO has expired.
  */
 #include "test_client.h"
 
@@ -13,15 +17,46 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
+#include <cstddef>
 
 namespace kevo::testing {
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, one send or one whole reply may take: no test may hang on a server
+// that never answers.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Runs the operation just started on the socket until it completes, or breaks it off at the
+// deadline. The operation's handler must store its result in ec; a broken-off operation gives
+// timed_out. The socket stays open either way.
+void finishBy(net::io_context& ioc, tcp::socket& socket, Clock::time_point deadline,
+              boost::system::error_code& ec)
+{
+    ioc.restart();
+    ioc.run_until(deadline);
+    if (ioc.stopped())
+        return;
+    // A read or write of several steps may start its next step from a handler that is already
+    // queued, so one cancel is not enough: cancel again before each handler until no work is left.
+    boost::system::error_code ignored;
+    do {
+        socket.cancel(ignored);
+    } while (ioc.run_one() > 0);
+    if (ec == net::error::operation_aborted)
+        ec = net::error::timed_out;
+}
+
+}  // namespace
 
 std::string requestBytes(const std::string& method, const std::string& target, const std::string& body,
                          const ClientHeaders& headers)
@@ -54,17 +89,24 @@
 
 RawConnection::RawConnection(std::uint16_t port) : socket_(ioc_)
 {
-    // This overload throws when the connection fails, so a missing server shows up as an exception
-    // and not as a status 0 reply.
-    socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    // No test may hang on a server that never answers.
-    timeval limit{10, 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    boost::system::error_code ec;
+    socket_.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                          [&ec](const boost::system::error_code& result) { ec = result; });
+    finishBy(ioc_, socket_, Clock::now() + kStepLimit, ec);
+    // A missing server shows up as an exception and not as a status 0 reply.
+    if (ec)
+        throw boost::system::system_error(ec, "connect");
 }
 
 void RawConnection::send(const std::string& bytes)
 {
-    net::write(socket_, net::buffer(bytes));
+    boost::system::error_code ec;
+    net::async_write(socket_, net::buffer(bytes),
+                     [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+    // A server that stops reading fills the socket buffers, and the write then waits for it.
+    finishBy(ioc_, socket_, Clock::now() + kStepLimit, ec);
+    if (ec)
+        throw boost::system::system_error(ec, "write");
 }
 
 ClientReply RawConnection::readReply()
@@ -75,9 +117,12 @@
     boost::system::error_code ec;
     // The read may take in bytes beyond this reply. They stay in the member buffer_, and a local
     // buffer would lose the start of the next reply.
-    http::read(socket_, buffer_, parser, ec);
-    // Any read or parse error ends here, not just a closed connection, and what had arrived of the
-    // reply is dropped.
+    http::async_read(socket_, buffer_, parser,
+                     [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+    // One deadline covers the whole reply, so a server that trickles it cannot stretch the wait.
+    finishBy(ioc_, socket_, Clock::now() + kStepLimit, ec);
+    // Any read or parse error and the time-out end here, not just a closed connection, and the
+    // caller gets nothing of an unfinished reply.
     if (ec)
         return {};
     const auto& response = parser.get();
@@ -90,14 +135,18 @@
 
 bool RawConnection::waitForClose(std::chrono::milliseconds limit, std::string& received)
 {
-    // The microsecond part must stay below one million, hence the split: 1500 ms becomes 1 s and
-    // 500000 us.
-    timeval wait{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // One deadline for the whole wait: a server that keeps sending small pieces does not extend it.
+    const auto deadline = Clock::now() + limit;
     char chunk[1024];
     for (;;) {
         boost::system::error_code ec;
-        const std::size_t n = socket_.read_some(net::buffer(chunk), ec);
+        std::size_t n = 0;
+        socket_.async_read_some(net::buffer(chunk),
+                                [&](const boost::system::error_code& result, std::size_t count) {
+                                    ec = result;
+                                    n = count;
+                                });
+        finishBy(ioc_, socket_, deadline, ec);
         // Appends without clearing what the caller passed in. On an error n is 0, so nothing is
         // added.
         received.append(chunk, n);
@@ -105,7 +154,11 @@
         if (ec == net::error::eof || ec == net::error::connection_reset)
             return true;
         if (ec)
-            return false;  // the receive time-out: still open
+            return false;  // the time-out: still open
+        // Waiting data completes a read even after the deadline, so a flood must not keep the loop
+        // going.
+        if (Clock::now() >= deadline)
+            return false;
     }
 }
 
